The record benchmark always opens its store with the default options, so the size at which a load's new sessions are packed into one crowd row cannot be varied. That leaves no way to measure what the packing saves, or whether the threshold is well placed, without changing the program.

Let `recording-bench record` take an optional second number after PLAYERS that sets this threshold. When it is given, the output should state it, so that saved figures can be told apart. Zero or anything that is not a whole number gets the usage text and exit code 2. Existing command lines must behave as they do now.

The benchmark opens its store with `follow::RecordingStore::open` and passes only the path, so every figure it prints comes from the default `StoreOptions`. One of those options, `crowdFrom`, decides how a large load is written: a load that opens that many sessions or more keeps them as one packed row, and a smaller one gets a player and a session row for each name. The default is 256. With 100,000 players, the first load and the alternating crowds therefore always take the packed path, and the cost of the other path is never measured at that size.

What is missing is a way in from the command line. `main` accepts `record` only while `argc <= 3`, which leaves room for PLAYERS and nothing more, and `record` has no parameter for a store option. So `record 100000 100001` fails the condition today and no benchmark runs. I want that same command line to set `crowdFrom` to 100001. A first load of 100,000 joining players then stays below the threshold and is written as rows of its own, which can be compared directly with a plain `record 100000`.

I make the new value a second positional argument, CROWD_FROM, because both commands in the usage text take positional arguments and a single flag would be the odd one out. I also considered running the large loads twice in one go, once per storage form. That would lengthen every ordinary run and change the output of existing invocations, and it would still offer only two fixed settings. An argument lets someone try values close to a load size, which is what judging the threshold needs.

`record` takes a `const follow::StoreOptions&` and hands it to `open`. `main` starts from a default-constructed `StoreOptions` and overwrites `crowdFrom` only when the argument is present. That way the number 256 is not repeated in the benchmark, and if the store's default moves, the benchmark follows it. A bare `std::size_t` parameter would need a value even when the argument is absent, and a copy of the default written here could go stale without anyone noticing.

Both arguments need the same strict parsing, so I move the `std::from_chars` check into a helper, `positiveNumber`, which returns an empty `std::optional` for a bad text. The rules for PLAYERS stay as they are: the whole argument must be a number, and zero is refused. For example, `12x` fails because parsing stops before the end of the text, and `-5` fails because an unsigned parse accepts no minus sign. The reason for refusing a zero PLAYERS, the erase and the remainder in `record`, stays as a comment beside that argument.

Zero is refused for CROWD_FROM too, for a different reason. Read literally, a threshold of zero would cover loads that open no session at all, and a crowd of nobody is not something worth timing. One is the smallest useful value and makes even a single joiner a crowd. The threshold also applies to the loads of 100 players, since they go through the same store. For that reason the usage text promises a row per session only for the loads of PLAYERS players when CROWD_FROM is above PLAYERS.

When CROWD_FROM is given, `main` prints one line with the threshold before the figures. Two saved outputs would otherwise differ only in their timings, with no sign of which setting produced which. Without the argument that line is absent, so a script that runs `record` or `record 100000` gets the same set of lines as before.

A check by hand should cover the argument handling more than the timings. `record 1000` should print no threshold line, and `record 1000 1001` should begin with one naming 1001. `record 1000 0`, `record 1000 abc` and `record 0 5` should each print the usage text and exit with 2. The timings depend on the machine, so I would not pin any of them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: recording-bench record [PLAYERS]\n"
+    "usage: recording-bench record [PLAYERS [CROWD_FROM]]\n"
     "       recording-bench read RECORDING [ROSTER]\n"
     "\n"
     "record: the cost of recording a load into a new recording in a temporary folder: 3,000\n"
     "loads of 100 players of whom one leaves and one joins each time, then loads of PLAYERS\n"
     "players (default 100,000): the first (all join), 10 unchanged, 10 where one leaves and\n"
     "one joins, and 6 that alternate between two different crowds (all join and all leave\n"
-    "each time).\n"
+    "each time). A load that opens CROWD_FROM sessions or more (default: the store's own) keeps\n"
+    "them as one packed row; with CROWD_FROM above PLAYERS, the loads of PLAYERS players are\n"
+    "timed with a row per session.\n"
     "read: on RECORDING, the time to open it, the counts of ROSTER (default its first) over\n"
     "its whole span in 1,000 buckets, the zoom steps of a plot, the counts of the last 30\n"
     "days as CSV (written to /dev/null), a player's sessions and a name's completion.\n";
@@ -82,10 +85,20 @@
     return names;
 }
 
+// The number that the whole of text spells, if it is 1 or more; nullopt for anything else.
+std::optional<std::size_t> positiveNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 // Runs four kinds of load against one store in a fresh folder, under two roster names. The order
 // of the large loads matters: each series starts from the names the one before it left in the
-// store.
-int record(std::size_t players)
+// store. The options are the store's, the same for all the loads.
+int record(std::size_t players, const follow::StoreOptions& options)
 {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/recording-bench-XXXXXX";
@@ -98,7 +111,7 @@
     {
         // The store lives in this inner block so that it is destroyed before its folder is
         // deleted.
-        auto opening = follow::RecordingStore::open((folder / "bench.sqlite").string());
+        auto opening = follow::RecordingStore::open((folder / "bench.sqlite").string(), options);
         if (auto* error = std::get_if<follow::StoreError>(&opening)) {
             std::fprintf(stderr, "recording-bench: %s\n", error->message.c_str());
             return 1;
@@ -373,19 +386,31 @@
 {
     // Without arguments the command is empty, matches neither name and ends at the usage text.
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "record" && argc <= 3) {
+    if (command == "record" && argc <= 4) {
         std::size_t players = 100000;
-        if (argc == 3) {
-            const std::string_view text = argv[2];
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), players);
-            // The whole argument must be a number. Zero is refused because record erases an entry
-            // from the list and takes a remainder by its size, which an empty list does not allow.
-            if (error != std::errc() || end != text.data() + text.size() || players == 0) {
+        // Left as it is without CROWD_FROM, so that the store's own default is what gets timed.
+        follow::StoreOptions options;
+        if (argc >= 3) {
+            const auto number = positiveNumber(argv[2]);
+            // Zero is refused because record erases an entry from the list and takes a remainder
+            // by its size, which an empty list does not allow.
+            if (!number) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-        }
-        return record(players);
+            players = *number;
+        }
+        if (argc == 4) {
+            const auto number = positiveNumber(argv[3]);
+            // Zero is refused here too: it would ask for a crowd of nobody.
+            if (!number) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            options.crowdFrom = *number;
+            std::printf("a load that opens %zu sessions or more keeps them as one row\n", options.crowdFrom);
+        }
+        return record(players, options);
     }
     // Without a third argument, read gets an empty roster name and takes the recording's first
     // roster.
